When a text export, a PDF export or a saved print cannot be written, the run just fails, and the user never learns which file was the problem. Show an error naming the file and add it to the run's warnings. The result stays -1, and a report that lays out no pages must not be blamed on the file.

The three places that write a file treat a failure the same way: `streamText`, `streamPrint` on the PDF writer and `streamPdf` for a saved print each lead to a bare `finish(-1)`. The caller gets -1 but no file name. The saved print shows the gap most clearly: success tells the user the path through `say`, while failure says nothing, even though the path has just been built from `savedFolder` and the user never typed it.

I want one small lambda, `notWritten`, next to `title`, which reports the path, records a warning and returns `finish(-1)`. Putting the message at each return would repeat the text three times. Throwing an exception instead would give up the direct return that these branches use now. The warning matters as well as the message, because a command-line caller passes a `ReportRunInfo` and may have no message window. `finish` presumably copies `run.warnings` there, so the entry has to be added before `finish` is called.

The engine's header says the stream functions also return false when nothing was laid out, for example when there is no data and the report does not print when empty. That is not a write failure, so the text branch must check `laidOut` before it blames the file. The PDF branch already separates the two cases: only its `laidOut` side should use the new report, and the other side keeps its plain -1. The saved print should need no check, since an empty layout probably leaves the print case earlier.

Take a text export to `/missing/a.txt` with pages laid out. Today it returns -1 and adds nothing about the file. With the change it still returns -1, but the user sees an error with that path, and the warnings gain `error - file '/missing/a.txt' not written`. A saved print with id 42 in an unwritable folder names `Stampa42.pdf` in the same way, and `out.savedFile` stays unset because the return comes before its assignment. A test should pin down the -1, the message and the warning for an unwritable path, and also that an empty layout produces neither of the last two.

@@ -658,6 +658,14 @@
         for (const QString& w : engine.warnings())
             run.warnings << w;
         const QString title = run.def.page.title;
+        // A failed write names its file, to the user and in the run's warnings. Only for a report
+        // that has pages: an empty layout fails too, but not because of the file.
+        auto notWritten = [&](const QString& path) {
+            say(0, QStringLiteral("Fajl nije sacuvan! Proverite folder i pravo upisa:\r\n") +
+                       QDir::toNativeSeparators(path));
+            run.warnings << QStringLiteral("error - file '%1' not written").arg(path);
+            return finish(-1);
+        };
 
         switch (o.mode) {
         case ReportMode::Preview: {
@@ -690,13 +698,13 @@
             }
             if (text) {
                 if (!engine.streamText(file))
-                    return finish(-1);
+                    return laidOut ? notWritten(file) : finish(-1);
             } else {
                 QPdfWriter pdf(file);
                 pdf.setTitle(title);
                 pdf.setCreator(QStringLiteral("Osnovna sredstva"));
                 if (laidOut && !engine.streamPrint(pdf, 1, 0, copies))
-                    return finish(-1);
+                    return notWritten(file);
                 if (!laidOut && !engine.streamPdf(file))
                     return finish(-1);
             }
@@ -722,7 +730,7 @@
                 // The prepared pages are kept as PDF, the format this engine saves.
                 const QString path = QDir(savedFolder).filePath(QStringLiteral("Stampa%1.pdf").arg(id));
                 if (!engine.streamPdf(path))
-                    return finish(-1);
+                    return notWritten(path);
                 out.savedFile = path;
                 say(2, QStringLiteral("Stampa je zapamcena u fajl:\r\n") + QDir::toNativeSeparators(path));
                 break;
